The Run again tests stop short of what the feature promises. Dialog 191 is meant to come up filled "for the user to begin", yet no test begins it, so nothing shows that the recorded run really runs again with its own answers. FLUM is the only program besides MOR whose dialog is checked, although ORB can come from two dialogs and MORD's run code is not a dialog's code. A refused request is only checked for its message. Please cover these cases and keep all present checks, so that a regression here is noticed.

The comment at the top says that Run again on the MOR run opens dialog 191 filled with that run's roots and choices, for the user to begin. The test that plays this cancels the filled dialog, and the check after it is commented "Cancelled: nothing ran again". That proves that a cancelled dialog does no harm, but not that the filled values reach the program. A dialog could display the right roots and still begin with the remembered ones, and this check would not notice.

The second gap concerns which dialog is opened. In the refusal test, the record that is finally accepted has run code kFlumRun, and the expected pending command is kFlumDialog. Both are 400, so an implementation that simply posted the run code as the dialog code would pass. That is the weakest example to choose, because for FLUM the two numbers cannot be told apart.

Two programs do tell them apart. A MORD run has code 201, while its dialog is kMorOrbDialog, which is 200. An ORB run has code 210 and can come from either kMorOrbDialog or kMerlOrbDialog, which is 300. The run code alone therefore cannot decide where an ORB run belongs; the dialog_code in the transcript header exists for that purpose. A mistake that always sent ORB to 200 would go unnoticed by the FLUM example, and the user would get the wrong dialog after a MERL and ORB request.

The third gap is in the refusals. With in_command set, the test only requires that run_again returns some text. With the pending command at kMorRun, it again looks only at the text. A version that answered with a reason but had already kept the run would pass both. The consequence would be unpleasant: the next dialog the user opens, if it is the one that run belongs to, would come up filled with a run whose request was turned down.

For the first gap I want a test that makes the MOR and ORB request, changes the remembered settings, asks for row 2, and then clicks Begin. It needs the same opening request as the existing test, so I move that dialog script into a fixture function, run_mor_and_orb, together with the check on MOR.answers. Copying the script would work too, but then two copies of one user action would have to be kept alike, and the moved check now guards the starting point of both tests.

I prefer a separate test to continuing the existing one past its cancelled dialog. That test already goes through the listing, the filling and the cancelling, and a failure early in it would hide whatever follows. With a fresh fixture, the directory of transcripts holds exactly the runs that the new test makes, so its counts are easy to follow.

The example values are these. The first request answers MOR with "BASIN\nBASIN\nN\n\n". The new test then sets the remembered MOR and hydrology roots to OTHER and ELSE and the replace choice to replace all. If Run again began with the remembered values, the answers would differ in each of the first three lines. With the recorded run honoured, the program must receive "BASIN\nBASIN\nN\n\n" a second time, and that is what the test expects.

There is a trap in reading MOR.answers twice: after the first request the file already holds exactly the expected text, so a second run that never happened would look like a success. The test therefore empties the file before it asks for the run again. This also makes it irrelevant whether the stand-in program overwrites or extends the file, a detail I would otherwise have to check.

The ORB box needs a decision too. Whether running MOR again leaves Execute ORB checked is a separate matter that the present checks do not settle, and I do not want to pin down a guess. The script clears that box itself before it clicks Begin, so MOR alone runs. The listing must then hold three transcripts, the newest being MOR, and its answers must equal those of the oldest one, which is the first MOR run. RunAnswer has an equality operator, so the labels and the replace choice are compared along with the roots.

For the dialogs I use a small table of program, run code and dialog code: MORD from 200, ORB from 200 and from 300, MERL from 300, FLUM from 400 and JORN from 500. Each entry becomes a RunRecord handed to run_again through the History window's access, just as the refusal test already does. Take the ORB entry from 300: the record carries 210 and 300, and the pending command must be 300. With the FLUM entry the numbers are still both 400, so it adds little by itself, but it keeps the table complete.

The table test also looks at the request that is kept for the command loop. State::take_run_again returns the run kept for a dialog and uses the request up, so I check that the kept dialog code and run code are those of the record, and that a second call returns nothing. Taking the request has a practical benefit as well, since every entry starts with nothing left over from the one before. The pending command is set back to kIdle at the start of each round, because otherwise the second entry would be refused as a command in progress. A SCOPED_TRACE names the entry, so a failure says which program it concerns.

In the refusal test I keep both message checks and add what must not have happened. After the refusal under in_command, the pending command must still be kIdle and take_run_again for kFlumDialog must return nothing. After the refusal under kMorRun, the pending command must still be kMorRun, again with nothing kept. These checks follow from the contract of run_again, which returns a reason when the dialog will not open. The accepted request at the end of that test is untouched, and because a refusal keeps nothing, asking for a kept run in between does not disturb it.

I leave the exact wording of the refusals open, as it is today, because the tests only need to know that a reason is given. I also do not check which ORB fields the dialog fills, since that depends on how each label maps to a control and deserves its own look. The top comment has to mention that other programs' runs open the dialog they came from. The table uses std::string and std::to_string directly, so I include the string header for them.

@@ -1,9 +1,12 @@
 // The History menu and Run again on the headless window: a MOR-ORB request
 // leaves two transcripts with their roots, and Run again on the MOR run
 // opens dialog 191 filled with that run's roots and choices, for the user
-// to begin. While a run or dialog is in progress it is refused.
+// to begin. A run of another program opens the dialog it came from. While a
+// run or dialog is in progress it is refused and nothing is kept of it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver_fixture.h"
 #include "history/transcript_reader.h"
@@ -29,6 +32,20 @@
   // Performs the command of `code` as the command loop does.
   void perform(int code) { command_operations(state, ui).at(code)(); }
 
+  // The user begins MOR and ORB on BASIN in dialog 191, and both run.
+  void run_mor_and_orb() {
+    ui.on_modal(mor_orb::kDialog, [](ui::HeadlessDialog& d) {
+      d.user_check(mor_orb::kExecuteMor, true);
+      d.user_type(mor_orb::kMorRoot, "BASIN");
+      d.user_click(mor_orb::kMorReplaceNo);
+      d.user_check(mor_orb::kExecuteOrb, true);
+      d.user_type(mor_orb::kTinRoot, "BASIN");
+      d.user_click(mor_orb::kBeginSimulation);
+    });
+    perform(kMorOrbDialog);
+    EXPECT_EQ(dir.read("MOR.answers"), "BASIN\nBASIN\nN\n\n");
+  }
+
   ScratchDirectory scratch;
 };
 
@@ -38,16 +55,7 @@
   ASSERT_TRUE(ui.history());
   EXPECT_EQ(ui.history()->runs, &state.history);
 
-  ui.on_modal(mor_orb::kDialog, [](ui::HeadlessDialog& d) {
-    d.user_check(mor_orb::kExecuteMor, true);
-    d.user_type(mor_orb::kMorRoot, "BASIN");
-    d.user_click(mor_orb::kMorReplaceNo);
-    d.user_check(mor_orb::kExecuteOrb, true);
-    d.user_type(mor_orb::kTinRoot, "BASIN");
-    d.user_click(mor_orb::kBeginSimulation);
-  });
-  perform(kMorOrbDialog);
-  EXPECT_EQ(dir.read("MOR.answers"), "BASIN\nBASIN\nN\n\n");
+  run_mor_and_orb();
 
   // Both runs, the newest first, with their roots.
   const auto runs = history::list_runs(state.history.directory());
@@ -81,7 +89,7 @@
   });
   perform(kMorOrbDialog);
   EXPECT_TRUE(filled);
-  // Cancelled: nothing ran again.
+  // Cancelled: nothing ran again. TheUserBeginsTheFilledDialog begins it.
   EXPECT_EQ(history::list_runs(state.history.directory()).size(), 2u);
 
   // The request is used once: the next MOR-ORB opens with what it remembers.
@@ -93,6 +101,30 @@
   perform(kMorOrbDialog);
 }
 
+TEST_F(RunAgain, TheUserBeginsTheFilledDialog) {
+  ASSERT_TRUE(ui.user_choose_menu("History", "Run History"));
+  run_mor_and_orb();
+  state.run_settings.mor_root = root("OTHER");
+  state.run_settings.hydrology_root = root("ELSE");
+  state.run_settings.mor_replace_all = true;
+  // Emptied, so that the answers read below are the second run's.
+  dir.put("MOR.answers", "");
+
+  ASSERT_EQ(ui.user_run_again(2), "");
+  ui.on_modal(mor_orb::kDialog, [](ui::HeadlessDialog& d) {
+    d.user_check(mor_orb::kExecuteOrb, false);
+    d.user_click(mor_orb::kBeginSimulation);
+  });
+  perform(kMorOrbDialog);
+  EXPECT_EQ(dir.read("MOR.answers"), "BASIN\nBASIN\nN\n\n");
+
+  // The new run is the newest, answered as the first one was.
+  const auto runs = history::list_runs(state.history.directory());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].header.program, "MOR");
+  EXPECT_EQ(runs[0].header.answers, runs[2].header.answers);
+}
+
 TEST_F(RunAgain, IsRefusedWhileARunOrDialogIsInProgress) {
   ASSERT_TRUE(ui.user_choose_menu("History", "Run History"));
   history::RunRecord run;
@@ -100,12 +132,44 @@
   run.header.run_code = kFlumRun;
   state.in_command = true;
   EXPECT_NE(ui.history()->run_again(run), "");
+  EXPECT_EQ(state.pending_command, kIdle);
+  EXPECT_FALSE(state.take_run_again(kFlumDialog).has_value());
   state.in_command = false;
   state.pending_command = kMorRun;
   EXPECT_NE(ui.history()->run_again(run), "");
+  EXPECT_EQ(state.pending_command, kMorRun);
+  EXPECT_FALSE(state.take_run_again(kFlumDialog).has_value());
   state.pending_command = kIdle;
   EXPECT_EQ(ui.history()->run_again(run), "");
   EXPECT_EQ(state.pending_command, kFlumDialog);
+}
+
+TEST_F(RunAgain, OpensTheDialogTheRunCameFrom) {
+  ASSERT_TRUE(ui.user_choose_menu("History", "Run History"));
+  const struct {
+    std::string program;
+    int run_code;
+    int dialog_code;
+  } cases[] = {
+      {"MORD", kMordRun, kMorOrbDialog}, {"ORB", kOrbRun, kMorOrbDialog}, {"ORB", kOrbRun, kMerlOrbDialog},
+      {"MERL", kMerlRun, kMerlOrbDialog}, {"FLUM", kFlumRun, kFlumDialog}, {"JORN", kJornRun, kJornDialog},
+  };
+  for (const auto& ran : cases) {
+    SCOPED_TRACE(ran.program + " from dialog code " + std::to_string(ran.dialog_code));
+    history::RunRecord run;
+    run.header.program = ran.program;
+    run.header.run_code = ran.run_code;
+    run.header.dialog_code = ran.dialog_code;
+    state.pending_command = kIdle;
+    ASSERT_EQ(ui.history()->run_again(run), "");
+    EXPECT_EQ(state.pending_command, ran.dialog_code);
+    // The dialog takes the request, once.
+    const auto kept = state.take_run_again(ran.dialog_code);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dialog_code, ran.dialog_code);
+    EXPECT_EQ(kept->run_code, ran.run_code);
+    EXPECT_FALSE(state.take_run_again(ran.dialog_code).has_value());
+  }
 }
 
 TEST_F(RunAgain, ATranscriptOfNoKnownProgramIsRefused) {
